The daily quest tests click quest rows without confirming that a claim took place. In the midnight test, a missing or unclaimable row goes unnoticed, and its checks for leftover claim marks then guard against nothing. Nor does any test show that a claimed quest stays claimed, and is paid once, after a restart on the same day, or that a throw quest ignores lifetime throws and opens exactly at its goal. Please make the midnight test and the next-month test prove their claims in full, and cover those two missing cases. Game behaviour must not change.

The weakest spot is the midnight test. It walks `QuestRows()` and clicks whichever row has the id `dq05_4`, and its comment says that the quest is claimed on purpose so that a leftover mark or tick would be caught further down. Nothing confirms that the click does anything. If the row is missing, the loop body never runs; if the row cannot be claimed, the click presumably has no effect, and the test carries on either way.

That matters because checks for the absence of something need it to have been present first. On 2026-12-05 the test sets the daily throw count to 5 and clicks. Suppose the id of that quest changes in the data to another name: under the present lines no click happens, the row count of 4 still holds, and the day changes with no claim behind it. Under the new lines the same situation stops the test at once with a message that the quest is not among the quests of the day.

The next-month test has a milder version of the same gap. Its first claim is followed by `EXPECT_TRUE(row()->claimed)` alone, so neither the payment nor the recorded key is checked there. Its second claim checks the money but not the record, although the test is built around the claim key changing from one month to the next.

Behind both gaps lies the same cause: the `DailyQuestTab` fixture is empty, so each test looks up its row by hand and decides for itself how much of a claim to check. The next-month test carries a lambda for the lookup, the upgrade test has a loop that leaves the last match in `power`, and the midnight test has a loop that clicks directly. The shared fixture already offers `AchievementRow` for achievements, but it has no equivalent for quests.

I therefore give `DailyQuestTab` two members. `QuestRow` returns the row with a given id, or null when the tab does not show it. `ClaimQuest` takes a quest that waits to be claimed, clicks its button and checks what the claim has to do. I keep both in this fixture because only the quest tests need them, and no shared header has to change for that.

`ClaimQuest` first requires that the row exists, that `canClaim` is set and that `claimed` is not. These are fatal assertions, because a click on a null row would crash and a click on a locked one would prove nothing. It then compares coins and gems separately: a coin reward must leave the gems alone and a gem reward must leave the coins alone. Next come the claimed flag, the disabled button and the tick, which are the look that the row type documents for a claimed reward.

The last part of the helper is the record. It expects `UnlockedDailyQuests()` to grow by exactly one entry and to contain `ClaimKey(id)` exactly once. I use `std::count` instead of looking at the last element, so the helper does not depend on where the game inserts a new key. For `dq05_4` on the fifth of December 2026 the key is `dq05_45122026`, that is the id followed by 5, 12 and 2026.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Without the wrapper, the midnight test could still move on to the new day after a claim that never happened, which is the very situation I want to rule out. The `SCOPED_TRACE` with the quest id tells which claim failed when a test makes more than one.

I leave opening the tab to the tests instead of hiding it in `ClaimQuest`. Rows wire their buttons when they are first shown, so the tab has to be open before any click, and the tests already open it at the right moment. Opening it inside the helper would open it a second time when two quests are claimed in a row, which adds a state change that has nothing to do with the claim.

The first new case covers paying once. On 2027-03-05 one eagle ride and five throws complete `dq05_2` and `dq05_4`, and both are claimed. The test then clicks both buttons again, runs a refresh, moves the clock to 18:00 on the same day and restarts. At both points the two rows must still be claimed, with the button off and the tick on, the balances must be what they were right after the claims, and the record must hold exactly two entries.

The restart is the part that deserves a test of its own. The next-month test restarts onto a new date, where the daily claims are meant to be cleared. A restart on the same date has to do the opposite and keep them, since the profile was saved with the same date in its keys. If the game lost the claims at every start, the next-month test would still succeed, while a player could collect the same reward again by relaunching.

The second new case pins down the goal of a throw quest from both sides. I set the lifetime throw count to 50 and the daily count to 4, and expect the row to be locked with the label `COMPLETE: 4/5`. If the quest read the lifetime count by mistake, the row would be claimable at this point. With the daily count at 5 the row must become claimable and show `COMPLETE: 5/5`, and the claim must leave `dq05_45122026` as the single recorded key.

In the next-month test I keep the short `row` name, now backed by `QuestRow`, because later lines use it after the restart and the lookup still has to be fresh each time. The explanation about dangling pointers moves to the helper, where it applies to every caller. The first claim loses nothing, because `ClaimQuest` checks the claimed flag itself. The second claim keeps its own money comparison, which demands coins whatever the row's gem flag says, and gains an exact check that the record holds only `dq05_2542027`. That also shows that the March key is gone.

The upgrade test takes only the lookup, so `power` comes from `QuestRow("dq05_1")` and the null check after it stays as it is. The one assumption I take from the existing comments is that `dq05_2` asks for one eagle ride and `dq05_4` for five throws. If the quest data ever changes those goals, the new cases fail on the claimable flag or the label, which points straight to the reason. No production code is involved, so the game behaves as before.

@@ -12,7 +12,37 @@
 using Tab = lt::RewardsPopupUI::RewardsMenuTab;
 
 class AchievementTab : public RewardsGame {};
-class DailyQuestTab : public RewardsGame {};
+class DailyQuestTab : public RewardsGame {
+  protected:
+    // The row of one quest, or null when the tab does not show it. Looked up anew on each call,
+    // because a new day rebuilds the rows and Restart() replaces the game, so a row pointer kept
+    // from before would dangle.
+    lt::ListDailyQuest* QuestRow(const std::string& id) {
+        for (auto* r : QuestRows())
+            if (r->id == id) return r;
+        return nullptr;
+    }
+    // Clicks a waiting row on the open tab and checks all that a claim has to do: the reward paid
+    // into its own balance only, the claimed look, and the key of the day on record.
+    void ClaimQuest(const std::string& id) {
+        SCOPED_TRACE(id);
+        lt::ListDailyQuest* row = QuestRow(id);
+        ASSERT_NE(row, nullptr) << "not among the quests of the day";
+        ASSERT_TRUE(row->canClaim);
+        ASSERT_FALSE(row->claimed);
+        const int coins = gm()->Money(), gems = gm()->Gem();
+        const size_t claims = gm()->UnlockedDailyQuests().size();
+        row->button->Click();
+        EXPECT_EQ(gm()->Money(), coins + (row->isGem ? 0 : row->rewardQuantity));
+        EXPECT_EQ(gm()->Gem(), gems + (row->isGem ? row->rewardQuantity : 0));
+        EXPECT_TRUE(row->claimed);
+        EXPECT_FALSE(row->button->interactable);
+        EXPECT_TRUE(row->claimedIcon->activeSelf());
+        const auto& keys = gm()->UnlockedDailyQuests();
+        EXPECT_EQ(keys.size(), claims + 1);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), lt::DailyQuestUI::ClaimKey(id)), 1);
+    }
+};
 class DailyLoginTab : public RewardsGame {};
 
 // The row is looked up once and read again after the second change, so the test also relies on an
@@ -153,9 +183,7 @@
     for (int i = 0; i < 2; ++i)
         gm()->BuyPower();
     Settle();
-    lt::ListDailyQuest* power = nullptr;
-    for (auto* r : QuestRows())
-        if (r->id == "dq05_1") power = r;
+    lt::ListDailyQuest* power = QuestRow("dq05_1");
     ASSERT_NE(power, nullptr);
     EXPECT_FALSE(power->canClaim);
     // The daily level starts at 1, so progress is the level minus one: two purchases show 2/3, and
@@ -204,6 +232,61 @@
     EXPECT_EQ(ui()->igui->coinText->text, std::to_string(coins + coinRow->rewardQuantity));
 }
 
+TEST_F(DailyQuestTab, AThrowQuestCountsTheDaysThrowsAndOpensExactlyAtItsGoal) {
+    Seed(LoggedIn("2026-12-05"));
+    Boot("2026-12-05T10:00:00");
+    // The lifetime count is far past the goal, so a quest that read it would be claimable already.
+    gm()->SetThrowCount(50);
+    gm()->SetDailyThrowCount(4);  // dq05_4: throw 5 times
+    Settle();
+    ASSERT_NE(QuestRow("dq05_4"), nullptr);
+    EXPECT_FALSE(QuestRow("dq05_4")->canClaim);
+    EXPECT_EQ(QuestRow("dq05_4")->lableComplete->text, "COMPLETE: 4/5");
+    gm()->SetDailyThrowCount(5);
+    Settle();
+    EXPECT_EQ(QuestRow("dq05_4")->lableComplete->text, "COMPLETE: 5/5");
+    OpenTab(Tab::DAILY_QUEST);
+    ASSERT_NO_FATAL_FAILURE(ClaimQuest("dq05_4"));
+    EXPECT_EQ(gm()->UnlockedDailyQuests(), std::vector<std::string>{"dq05_45122026"});
+}
+
+// Claims are saved with the profile, so neither a second click, nor a refresh, nor another start on
+// the same day may offer the reward again.
+TEST_F(DailyQuestTab, ClaimedQuestsPayOnceAndStayClaimedThroughARestartOnTheSameDay) {
+    Seed(LoggedIn("2027-03-05"));
+    Boot("2027-03-05T10:00:00");
+    gm()->SetDailyEagleRideCount(1);  // dq05_2: ride 1 eagle
+    gm()->SetDailyThrowCount(5);      // dq05_4: throw 5 times
+    Settle();
+    OpenTab(Tab::DAILY_QUEST);
+    const std::vector<std::string> claimed = {"dq05_2", "dq05_4"};
+    for (const auto& id : claimed)
+        ASSERT_NO_FATAL_FAILURE(ClaimQuest(id));
+    const int coins = gm()->Money(), gems = gm()->Gem();
+    auto expectStillClaimed = [&] {
+        for (const auto& id : claimed) {
+            SCOPED_TRACE(id);
+            lt::ListDailyQuest* row = QuestRow(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->claimed);
+            EXPECT_FALSE(row->button->interactable);
+            EXPECT_TRUE(row->claimedIcon->activeSelf());
+        }
+        EXPECT_EQ(gm()->Money(), coins);
+        EXPECT_EQ(gm()->Gem(), gems);
+        EXPECT_EQ(gm()->UnlockedDailyQuests().size(), claimed.size());
+    };
+    for (const auto& id : claimed)
+        QuestRow(id)->button->Click();
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(expectStillClaimed());
+    SetClock("2027-03-05T18:00:00");
+    Restart();
+    Refresh();
+    OpenTab(Tab::DAILY_QUEST);
+    ASSERT_NO_FATAL_FAILURE(expectStillClaimed());
+}
+
 // Two records are kept per quest: the claim under a key with the date, and the toast mark under
 // the bare id. The first allows a new claim next month, the second holds back a repeated toast.
 TEST_F(DailyQuestTab, AQuestClaimedOnTheFifthCanBeClaimedOnTheFifthOfNextMonthWithoutASecondToast) {
@@ -211,18 +294,11 @@
     Boot("2027-03-05T10:00:00");
     gm()->SetDailyEagleRideCount(1);  // dq05_2: ride 1 eagle
     Settle();
-    // Looked up anew on each call, because Restart() replaces the game and a row pointer kept from
-    // before would dangle.
-    auto row = [&]() -> lt::ListDailyQuest* {
-        for (auto* r : QuestRows())
-            if (r->id == "dq05_2") return r;
-        return nullptr;
-    };
+    auto row = [&] { return QuestRow("dq05_2"); };
     ASSERT_TRUE(row() && row()->canClaim);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("dq05_2", 0), 1) << "announced once";
     OpenTab(Tab::DAILY_QUEST);
-    row()->button->Click();
-    EXPECT_TRUE(row()->claimed);
+    ASSERT_NO_FATAL_FAILURE(ClaimQuest("dq05_2"));
     const size_t queued = ui()->inGameNotificationUI->ids.size();
 
     // The same day one month later shows the same quest, but its claim key changes from
@@ -241,8 +317,10 @@
         EXPECT_NE(t.id, "dq05_2");
     OpenTab(Tab::DAILY_QUEST);
     const int before = gm()->Money();
-    row()->button->Click();
+    ASSERT_NO_FATAL_FAILURE(ClaimQuest("dq05_2"));
     EXPECT_EQ(gm()->Money(), before + row()->rewardQuantity);
+    // Only the key of April is left; the one of March went with the reset.
+    EXPECT_EQ(gm()->UnlockedDailyQuests(), std::vector<std::string>{"dq05_2542027"});
 }
 
 TEST_F(DailyQuestTab, MidnightWhileRunningRebuildsTheTabFromTheNewDaysQuests) {
@@ -252,9 +330,9 @@
     Settle();
     OpenTab(Tab::DAILY_QUEST);
     // Claimed before midnight on purpose: a claim mark or tick left over on a rebuilt row would be
-    // caught by the checks below.
-    for (auto* r : QuestRows())
-        if (r->id == "dq05_4") r->button->Click();
+    // caught by the checks below. Those would also pass with no claim at all, so the claim is
+    // proved first.
+    ASSERT_NO_FATAL_FAILURE(ClaimQuest("dq05_4"));
     ASSERT_EQ(QuestRows().size(), 4u);
 
     SetClock("2026-12-06T00:01:00");
